The entry dialog has no system frame, so there is no title bar to grab and the mouse cannot move it. It is modal, and the entries behind it stay covered while the user fills it in.

Dragging the green heading band with the left mouse button should move the dialog. Where the window system can carry out the move itself, it should do so. Where it cannot, the program moves the dialog and keeps a usable part of the heading inside the screen's available area. The heading must look the same as today for both kinds of dialog.

The dialog sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives it no title bar. `paintEvent` makes up for the look of one: it fills a band 28 pixels high, writes "Neuer Eintrag" or "Eintrag ändern" into it and draws the small clock. The behaviour of a title bar is missing, though. The band is only paint on the dialog's surface, and a press on it reaches nothing that would move the window.

This matters because the dialog is modal. A user who wants to compare the new entry with something in the main window has to cancel, look, and start again. A band that looks like a title bar also suggests that it can be dragged, so its failure to react is confusing.

The direct solution would be mouse handlers on `Eintragsdialog`. The class declares only `paintEvent` and `keyPressEvent` as event overrides, so that would mean extending the class declaration for something that concerns one strip of the window. The handlers would also have to check on every press whether the pointer is inside the band. An event filter has the same hit test and adds an object that watches the whole dialog.

I prefer to make the band a small child widget, `Kopfband`, local to this source file. It covers exactly the strip that is painted today, so Qt does the hit testing. It also owns the drawing, which keeps the heading's look and its behaviour in one place. It only overrides event handlers and has no signals or slots, so it needs no `Q_OBJECT`.

The drawing moves over without a change in coordinates. The band widget sits at (0, 0) with the dialog's width and a height of 28, so `rect()` in the widget equals the old `band` rectangle. The text area still loses 10 pixels on the left and 40 on the right, and the clock's centre is still `width() - 20` and 15 with a radius of 7. For the new-entry dialog, which is 464 pixels wide, the clock's centre is at x = 444 before and after. `Eintragsdialog::paintEvent` then only fills the background with `farben::dialogbild`.

The widget takes its width from the dialog in its constructor, so it has to be created after `setFixedSize`. That call gives 464 or 466 pixels depending on the kind, and since the size is fixed, the band never needs to follow a resize. The first frame begins at y = 32, below the band's 28 pixels, so the new widget does not lie over it. A plain `QWidget` has the focus policy `Qt::NoFocus`, so the band does not become a stop for the Tab key.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. On Wayland an application cannot place its own top-level windows, so this is the only way that works there. Elsewhere it gives the user the platform's usual move behaviour. The function returns false when the platform does not support the request, and `windowHandle()` may be null for a window without a native handle, so both cases need a fallback.

In the fallback, the press stores the distance between the pointer and the window's position in `griff_`. Each move then places the window at the pointer's global position minus that distance. Global coordinates are essential here: the widget moves together with the window, so local coordinates would shift under the pointer and make the dialog jitter. The left button's release clears `griff_`.

Take a dialog at (700, 300) and a press at the global point (800, 310), which lies inside the band. Today a drag to (1000, 400) leaves the dialog at (700, 300). With the fallback, `griff_` is (100, 10) and the dialog goes to (900, 390).

The fallback also has to keep the dialog from getting lost. Without a limit, a user could drag the band under a task bar, or so far to the side that only a few pixels remain to grab. I limit the position to the available geometry of the screen under the pointer: the whole band height stays inside vertically, and at least 80 pixels of the band's width stay inside horizontally. Using the screen under the pointer lets the dialog cross to another monitor, and if the pointer is on no screen, the widget's own screen serves instead.

With an available area of 1920 × 1040 pixels starting at (0, 0) and the same grip of (100, 10), a drag to (1900, 1035) asks for (1800, 1025). The lowest permitted y is 1040 - 28 = 1012, so the dialog stops at (1800, 1012) with its band above the lower edge. On the left, the 464-pixel dialog may go as far as x = 80 - 464 = -384. These limits apply only to the fallback, because a move carried out by the window system follows that system's own rules.

Other buttons must not start a move, so a press or release that is not the left button goes on to the `QWidget` handler as it would for any plain widget. A move event in which the left button is no longer held ends the drag. This covers a release that went missing, for instance because another window took the mouse, and it prevents the dialog from following the pointer with no button pressed.

Two comments need attention as well. The remark beside `setWindowFlags` says that `paintEvent` draws the title, which would no longer hold, and the remark in `wecker` should name the `paintEvent` it means. The texts, colours and fonts stay as they are, and the constructor of `Eintragsdialog` is not affected, so the code that opens the dialog probably needs no attention.

A test should pin down the fallback on a platform where `startSystemMove` returns false. It should send a left press to the child named `kopfband`, then a move event with `Qt::LeftButton` in its `buttons()`, and compare the dialog's position with the pointer's distance. Further cases are a right-button drag that leaves the dialog in place, a move after the release that does nothing, and a drag beyond the lower edge that stops with 28 pixels left. Rendering both kinds of dialog would confirm that the heading keeps its look.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Das Gedenkbuch-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The controls of the entry dialog with their design values (pixels) and its drawn background.
+// The controls of the entry dialog with their design values (pixels), its drawn background and the
+// heading band by which the frameless dialog is moved.
 #include "eintragsdialog.h"
 
 #include "core/eintrag.h"
@@ -13,12 +14,23 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
+#include <QWindow>
+#include <optional>
 
 namespace {
+
+// The height of the heading band at the top of the dialog.
+constexpr int bandhoehe = 28;
+// How much of the band's width stays inside the screen's available area when the program itself
+// moves the dialog, so that there is always enough left to grab.
+constexpr int bandrest = 80;
 
 // Creates a titled frame at a fixed pixel place; it is parented to the dialog, so Qt deletes it
 // with the dialog.
@@ -55,7 +67,7 @@
 void wecker(QPainter& p, QPointF mitte, qreal r)
 {
     // Saving and restoring the painter keeps the clock's pen, brush and antialiasing from leaking
-    // into the rest of paintEvent.
+    // into the rest of Kopfband::paintEvent.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(farben::aufBand, 1.5));
@@ -74,17 +86,106 @@
     p.restore();
 }
 
+// The heading band: it draws the title and the clock, and it stands in for the title bar that the
+// frameless dialog lacks, so dragging it with the left button moves the dialog. It only overrides
+// event handlers and therefore needs no Q_OBJECT.
+class Kopfband : public QWidget {
+public:
+    // The dialog must already have its final size, since the band takes its width from it.
+    Kopfband(const QString& titel, QWidget* dialog);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    QPoint erreichbar(QPoint ort, QPoint zeiger) const;
+
+    QString titel_;
+    // The pointer's distance from the dialog's position while the program itself moves the dialog;
+    // none otherwise.
+    std::optional<QPoint> griff_;
+};
+
+Kopfband::Kopfband(const QString& titel, QWidget* dialog) : QWidget(dialog), titel_(titel)
+{
+    setObjectName(QStringLiteral("kopfband"));
+    setGeometry(0, 0, dialog->width(), bandhoehe);
+}
+
+void Kopfband::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.fillRect(rect(), farben::dialogband);
+    QFont fett = schrift(12);
+    fett.setBold(true);
+    p.setFont(fett);
+    p.setPen(farben::aufBand);
+    // The text area ends 40 pixels before the right edge, leaving room for the clock drawn 20
+    // pixels from that edge.
+    p.drawText(rect().adjusted(10, 0, -40, 0), Qt::AlignLeft | Qt::AlignVCenter, titel_);
+    wecker(p, QPointF(width() - 20, 15), 7);
+}
+
+void Kopfband::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The window system does the move where it can; on Wayland there is no other way.
+    QWindow* fenster = window()->windowHandle();
+    if (fenster && fenster->startSystemMove())
+        return;
+    griff_ = event->globalPosition().toPoint() - window()->pos();
+}
+
+void Kopfband::mouseMoveEvent(QMouseEvent* event)
+{
+    // Without the left button the drag is over, even if its release never arrived here.
+    if (!griff_ || !event->buttons().testFlag(Qt::LeftButton)) {
+        griff_.reset();
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Global positions, because the band moves along with the dialog.
+    const QPoint zeiger = event->globalPosition().toPoint();
+    window()->move(erreichbar(zeiger - *griff_, zeiger));
+}
+
+void Kopfband::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        griff_.reset();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+// The place nearest to `ort` at which the band can still be grabbed on the screen under the
+// pointer. The band lies at the dialog's origin, so the dialog's position is also the band's.
+QPoint Kopfband::erreichbar(QPoint ort, QPoint zeiger) const
+{
+    const QScreen* schirm = QGuiApplication::screenAt(zeiger);
+    const QRect platz = (schirm ? schirm : screen())->availableGeometry();
+    return {qBound(platz.left() + bandrest - width(), ort.x(), platz.left() + platz.width() - bandrest),
+            qBound(platz.top(), ort.y(), platz.top() + platz.height() - bandhoehe)};
+}
+
 } // namespace
 
 void Eintragsdialog::steuerelementeAnlegen()
 {
     const bool neu = art_ == Art::Neu;
     setObjectName(neu ? QStringLiteral("frmEintragNeu") : QStringLiteral("frmEintragAendern"));
-    // The dialog has no system frame, so its title is drawn by paintEvent in the band at the top.
+    // The dialog has no system frame, so the band at the top shows its title and moves it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(core::programmname); // for task lists; the application name is an id, not a title
     // The two kinds differ in size: 464 × 463 for a new entry and 466 × 466 for a change.
     setFixedSize(neu ? QSize(464, 463) : QSize(466, 466));
+    // Parented to the dialog, so Qt deletes the band with it; it takes no keyboard focus.
+    new Kopfband(neu ? QStringLiteral("Neuer Eintrag") : QStringLiteral("Eintrag ändern"), this);
 
     auto* frame1 = rahmen(this, "Frame1", QStringLiteral("Bezeichnung"), {8, 32, 369, 49});
     txtBezeichnung = ui::textfeld(frame1, "txtBezeichnung", QStringLiteral("Bezeichnung"), core::bezeichnungImDialog,
@@ -162,17 +263,6 @@
 void Eintragsdialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Only the background: the heading band is a child widget and draws itself on top.
     p.fillRect(rect(), farben::dialogbild);
-    // The 28-pixel band at the top holds the title.
-    const QRect band(0, 0, width(), 28);
-    p.fillRect(band, farben::dialogband);
-    QFont titel = schrift(12);
-    titel.setBold(true);
-    p.setFont(titel);
-    p.setPen(farben::aufBand);
-    // The text area ends 40 pixels before the right edge, leaving room for the clock drawn 20
-    // pixels from that edge.
-    p.drawText(band.adjusted(10, 0, -40, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               art_ == Art::Neu ? QStringLiteral("Neuer Eintrag") : QStringLiteral("Eintrag ändern"));
-    wecker(p, QPointF(width() - 20, 15), 7);
-}
+}
